The bounded-list test for backup validation leans on things it never checks. It treats the text a full list gets as proof that the count was passed, yet it tries lists only at the limit and one above. A text caused by length would look the same. Nothing here checks that the starting document is refused by the adoption step, or that the generated ids have the form `is_uuid_text` accepts. Please cover these assumptions, and pin down which texts `is_uuid_text` accepts and refuses, so a failure points to its real cause.

The loop at the end of the bounded-list test tries two sizes for each list: `c.limit + 1` and then `c.limit`. At the limit it expects `at_limit`, and one above it expects `above`. The comment over the test says that the text at the limit shows the count was passed. That is an inference about why the text appears, and the loop does not test the inference itself.

Suppose the validation gave the text in `at_limit` because a list is very long, and not because of what one record contains. The present loop would still be satisfied, since both sizes it tries are large. A third size far from the limit separates the two explanations. One record is the smallest list that still contains the record that is meant to be refused, so it is the natural control.

Take a list whose limit is L. Today the test asks about L + 1 and L, and gets `above` and `at_limit`. With the control it also asks about a list of one record and expects `at_limit` again. If that small document gets another text, the message names the list with a leading 1, and I know the record is at fault before I look at any bound.

The control needs a document of its own. The existing loop depends on filling the list once at L + 1 and then dropping the last record, and I want to keep that, because it is what makes the large documents cheap. So I copy `base` into a separate `single`, fill it with one record, and leave the two large sizes in their present order.

There is one trap in this. Growing a vector with `resize` keeps whatever it already holds, so filling to one record would add nothing if the fixture already had a task occurrence or a journal entry. I have not established that the fixture has none. Clearing `task_occurrences` and `manual_requests` in `single` first makes the intended record the only one there. I do not clear `requests`, because its filler probably copies the first stored request and needs one to exist.

The second assumption concerns `base`. It is given a `settled_through` instant, and the core lists then rely on its being refused with `kNeverAdoptedWithRewards` once the counts are passed. If the fixture changed so that an earlier check refused it, several cases would fail together with no hint that the cause is shared. An `ASSERT_EQ` on `base` with the `core` checks, placed before any large list is built, stops the test at once with the actual text.

The third assumption is the `uuid` helper. It formats a number into twelve hexadecimal digits after a fixed beginning, so `uuid(1)` is `00000000-0000-4000-8000-000000000001`. The validation header declares `is_uuid_text` as true for the hyphenated 8-4-4-4-12 form of hexadecimal digits in either case. The helper and that function should agree, so the new test asks for this directly, and also checks that two different numbers give different texts.

Since `is_uuid_text` is part of the validation's interface, I want its edges pinned as well, and not only one good value. The valid text is 36 characters long. I change it one position at a time: a hyphen replaced by a digit must be refused, and a digit replaced by a character that is not hexadecimal must be refused. Going through every position catches a loop that skips a group or stops one character early.

The replacement characters are chosen from the edges of the ranges. `/` and `:` lie on either side of the decimal digits, `@` and `G` on either side of the capital letters A to F, and the backquote and `g` on either side of the small ones. A comparison that is off by one would accept one of these. On the accepting side, `0`, `9`, `a`, `f`, `A` and `F` are tried in each digit position, which also shows that the version and variant digits are not restricted, as the header's wording implies.

Length and overall shape need a few whole texts: the empty text, the valid text without its first digit, the valid text with one digit more, the 32 digits without hyphens, the form in braces, and a text of the right length whose first hyphen stands one place too early. General UUID parsers often accept the forms without hyphens or with braces, so it is worth stating that this function does not.

Both the control and the check on `base` need to turn a validation result into a comparable string, which the loop now does inline with a conditional expression. I move that into a small helper, `outcome`, which returns the failure text or "passed". An unexpected success then still reads as a plain mismatch, and `error()` is not called on a successful result. The two existing expectations keep their values and their messages.

I considered putting 1 into the list of sizes and running it through the same `document`. That is shorter, but by then the document has been cut down from a large one, and records from the fixture could still stand at its front. I also leave out an empty list as a control, because it contains no record to be refused and its outcome would depend on the rest of the fixture. The expectations rest on the header's description and on texts the test already expects, so the program itself should not need to change.

@@ -23,15 +23,63 @@
     return text;
 }
 
+// What the validation says of `document`: the text of its first failure, or "passed".
+std::string outcome(const Backup& document, Instant now, const BackupSubsystemChecks& checks)
+{
+    auto result = validate_backup(document, now, checks);
+    return result ? std::string("passed") : result.error();
+}
+
 constexpr char kTooMany[] = "备份校验失败：记录数量超过支持范围。";
 constexpr char kNeverAdoptedWithRewards[] = "备份校验失败：未领养存档包含奖励数据。";
 constexpr char kTasksInvalid[] = "备份校验失败：委托实例、奖励流水或成长记录不一致。";
 constexpr char kRemindersInvalid[] = "备份校验失败：手动提醒与操作回执不一致。";
 
+// The ids made by `uuid` have the accepted form, and a text that departs from it in one position, in
+// its length or in its grouping does not.
+TEST(BackupValidation, UuidTextIsHyphenatedHexadecimalInEitherCase)
+{
+    const std::string valid = uuid(1);
+    EXPECT_TRUE(is_uuid_text(valid)) << valid;
+    EXPECT_TRUE(is_uuid_text(uuid(20000))) << uuid(20000);
+    EXPECT_NE(valid, uuid(20000));
+
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string changed = valid;
+        if (valid[i] == '-') {
+            changed[i] = '0';
+            EXPECT_FALSE(is_uuid_text(changed)) << changed;
+            continue;
+        }
+        for (const char digit : { '0', '9', 'a', 'f', 'A', 'F' }) {
+            changed[i] = digit;
+            EXPECT_TRUE(is_uuid_text(changed)) << changed;
+        }
+        // The neighbours of the three digit ranges, and a hyphen too many.
+        for (const char other : { '/', ':', '@', 'G', '`', 'g', '-' }) {
+            changed[i] = other;
+            EXPECT_FALSE(is_uuid_text(changed)) << changed;
+        }
+    }
+
+    const std::vector<std::string> refused {
+        "",
+        valid.substr(1),
+        valid + "0",
+        "{" + valid + "}",
+        "00000000000040008000000000000001", // no hyphens
+        "0000000-00000-4000-8000-000000000001", // the first hyphen one place early
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(is_uuid_text(text)) << text;
+}
+
 // Every list with a bound on its length: a document with exactly as many records as allowed passes the
 // count and is refused by the next check it meets (a text of its own, chosen so that it shows the
 // count was passed), and one record more is refused by the count. The records are plain copies of one
 // record, and each list is built once and then cut by one, so that the large documents cost little.
+// A list of one record is tried first and must get the text of a full list: that text then comes from
+// the record, not from the length of the list.
 TEST(BackupValidation, EveryBoundedListPassesAtItsLimitAndFailsOneAbove)
 {
     auto read = read_backup(fixture("import_v8_unadopted.json"));
@@ -42,6 +90,8 @@
     const Instant now = at("2026-03-02T01:00:00Z");
 
     BackupSubsystemChecks core; // the document's own checks only
+    // The cases of the core lists rest on this refusal.
+    ASSERT_EQ(outcome(base, now, core), kNeverAdoptedWithRewards);
     BackupSubsystemChecks tasks;
     tasks.tasks = standard_backup_checks().tasks;
     BackupSubsystemChecks reminders;
@@ -52,7 +102,7 @@
         std::size_t limit;
         const BackupSubsystemChecks* checks;
         std::function<void(Backup&, std::size_t)> fill;
-        std::string at_limit;
+        std::string at_limit; // also the text for one record alone
         std::string above;
     };
     const std::vector<Case> cases {
@@ -105,11 +155,17 @@
             "请求标识无效。", kRemindersInvalid },
     };
     for (const Case& c : cases) {
+        Backup single = base;
+        // A fill may keep the records a list already has; here the new record must be the only one.
+        single.task_occurrences.clear();
+        single.manual_requests.clear();
+        c.fill(single, 1);
+        EXPECT_EQ(outcome(single, now, *c.checks), c.at_limit) << "1 " << c.list;
+
         Backup document = base;
         for (const std::size_t n : { c.limit + 1, c.limit }) { // the second fill only drops the last record
             c.fill(document, n);
-            auto result = validate_backup(document, now, *c.checks);
-            EXPECT_EQ(result ? std::string("passed") : result.error(), n == c.limit ? c.at_limit : c.above)
+            EXPECT_EQ(outcome(document, now, *c.checks), n == c.limit ? c.at_limit : c.above)
                 << n << " " << c.list;
         }
     }
